When the load benchmark misses its goal for some number of clients, the report does not say so, nor which requirement failed. A reader has to work it out from rounded figures, where a narrow miss can look like a pass. For each number of clients, the report should state whether the goal was met and, if not, name every requirement that was missed.

`run_round` folds five requirements into one boolean, `r.goal`: both client runs took place, the mcp run had no errors, the ratio is at most 2.0, and the resident memory afterwards is within a tenth of what it was before. Once that expression is evaluated, `r.goal` itself does not tell which part failed. `print_round` prints the memory figures but never mentions the goal. The verdict probably reaches the user only through the exit status, which cannot tell one cause from another.

Rounding makes this worse. Take `rss_before` at 40960 KiB and `rss_after` at 45057 KiB. The allowed growth is 40960 / 10, which is 4096 KiB, and the actual growth is 4097 KiB, so `r.goal` is false. The present output shows `growth: 10.0%`, which looks like a pass. With the new lines the round also prints `goal: missed, server rss grew 4097 KiB, more than the 4096 KiB allowed`. At 45056 KiB the growth equals the limit, and if the other requirements hold the round prints `goal: met`. A failed run is misleading too: if the mcp clients do not run, their rate presumably stays 0, so `r.ratio` becomes 0 and looks excellent.

I record the reasons where the decision is made. `Round` gets a `missed` list, each requirement adds its own text when it fails, and `r.goal` becomes `r.missed.empty()`. The alternative is to leave the boolean expression alone and test the same conditions again in `print_round`. That would put each limit in two places, and the printed reason could drift from the verdict. Keeping `goal` as a field means that any code reading it needs no change.

Each new test must be the exact negation of the old one, so that no round changes its verdict: `errors != 0` for `errors == 0`, `> 2.0` for `<= 2.0`, and `>` against the same integer expression for the memory limit. `r.ratio` is either 0 or a quotient with a positive divisor, so NaN should not arise and the negation is safe. For the ratio I say only that it is above 2, because a value such as 2.004 printed with two decimals would read as 2.00 and contradict the message. Several requirements can fail in one round, so each gets its own line instead of only the first being reported.

The comment at the top lists what the program prints, so it has to mention the verdict, and it is a good place to document exit status 3 as well. The existing figures keep their text, and the verdict comes after the memory line of its round. A check should pin down both sides of the memory limit, a ratio of exactly 2.0 counting as met, and a round with errors and excessive growth printing two `goal: missed` lines.

@@ -2,7 +2,9 @@
 // session, listing the tools, calling ping and ending the session, for 30 seconds; before it the
 // same clients against a bare hello-world on the same HTTP server with the same limits. Prints,
 // for each number of clients, requests per second, errors by kind, the p50 and p99 latency of a
-// `tools/call`, the resident memory before and after, and a `ratio:` line of the two rates.
+// `tools/call`, the resident memory before and after, `goal:` lines (met, or each requirement
+// that was missed), and a `ratio:` line of the two rates. The exit status is 3 when the goal was
+// missed at any number of clients.
 //
 // The clients run in a child process (this program again, with --clients), so that the memory
 // figures are the servers' alone. Each server first gets a short warm-up, so that "before"
@@ -350,6 +352,7 @@
   long rss_after = 0;
   double ratio = 0;
   bool goal = false;
+  std::vector<std::string> missed;  // the requirements of the goal that failed; empty: met
 };
 
 // The hello-world, then the agent server, at one number of clients; memory is measured across
@@ -363,8 +366,16 @@
   r.mcp = run_clients("mcp", mcp_port, seconds, clients);
   r.rss_after = rss_kib();
   r.ratio = r.mcp.rate > 0 ? r.hello.rate / r.mcp.rate : 0;
-  r.goal = r.hello.ran && r.mcp.ran && r.mcp.errors == 0 && r.ratio <= 2.0 &&
-           r.rss_after <= r.rss_before + r.rss_before / 10;
+  if (!r.hello.ran) r.missed.push_back("the hello-world clients failed to run");
+  if (!r.mcp.ran) r.missed.push_back("the mcp clients failed to run");
+  if (r.mcp.errors != 0)
+    r.missed.push_back("mcp requests failed: " + std::to_string(r.mcp.errors));
+  if (r.ratio > 2.0) r.missed.push_back("the ratio of the two rates is above 2");
+  const long allowed_growth = r.rss_before / 10;
+  if (r.rss_after > r.rss_before + allowed_growth)
+    r.missed.push_back("server rss grew " + std::to_string(r.rss_after - r.rss_before) +
+                       " KiB, more than the " + std::to_string(allowed_growth) + " KiB allowed");
+  r.goal = r.missed.empty();
   return r;
 }
 
@@ -375,6 +386,8 @@
   std::printf(
       "server rss before: %ld KiB, after: %ld KiB, growth: %.1f%%\n", r.rss_before, r.rss_after,
       100.0 * static_cast<double>(r.rss_after - r.rss_before) / static_cast<double>(r.rss_before));
+  if (r.goal) std::printf("goal: met\n");
+  for (const auto& what : r.missed) std::printf("goal: missed, %s\n", what.c_str());
 }
 
 }  // namespace
